The record tests barely look at the readings a recording holds. One test compares them with the simulator's known values. The interrupt, auto-save and slow-disk tests check sample counts or times, so a file with right times and wrong temperatures would pass. The recordings they read back are also sampled every second, which makes a sample's number and its time the same. Ctrl-C is the one stop signal tried, though a terminate or hang-up should also end and save the recording. Please have these tests check times and readings, and cover a longer interval and all three signals.

The record command exists to put readings on disk with their times, yet the tests are uneven about checking that. `WritesEverySampleWithItsTimeAndReadings` compares channel 1 and channel 16 with what the simulator is known to produce. The interrupt test looks at the last index and the number of printed lines. The auto-save and slow-disk tests compare `m_sampleTime[k]` with `k` and never look at a temperature.

That matters most for auto-save. The test there claims that the file is a whole recording at every moment, while a worker writes it and sampling goes on. A plausible failure is a copy whose times are current and whose readings lag behind. Suppose a copy holds sample 2 at time 2 with channel 1 still at 20.0. The present loop sees time 2 for sample 2 and is satisfied. It should fail, because the simulator rises 0.1 a second and channel 1 should be 20.2 by then.

The knowledge needed for the stronger check is already in the first test: channel 1 starts at 20.0 and rises 0.1 a second, and channel 16 lies 75 degrees above it. I could copy those two `EXPECT_NEAR` lines into each test, but then the ramp would be stated in four or five places. It is better to state it once, in a function that every test can call.

The form of that function is dictated by the auto-save test. Its `look` lambda runs as an action of the test's clock, is repeated until a deadline, and collects the first fault in a string called `problem`. A helper built from gtest macros would not fit there. So `SampleProblem` returns a description of the first wrong sample, or an empty string. Ordinary tests compare the result with an empty string, and the lambda assigns it to `problem`.

`SampleProblem` keeps the tolerance of 0.01 from the first test, so moving that test onto it loosens nothing. I write the comparisons as a negated "at most 0.01" instead of "greater than 0.01", because a NaN reading then counts as a fault. `EXPECT_NEAR` rejects a NaN as well, so the strictness is kept. For the stale copy described above, the result is "sample 2: channel 1 reads 20.000000", which names the sample and the value at once.

On top of it I want one function that reads the file and judges it as a whole. `RecordingProblem` reports a file that does not read, a version other than `kRecordingVersion`, a test block that cannot be read, and a recording in which channel 16 is not used. After that it checks every sample up to `m_lastIndex`. The recording file's own header says that version 2000 is what gets written, and that an unreadable test block still lets the recording open and leaves its reason in `testProblem`. Looking at that field is therefore worthwhile even in tests that ask for no ambient channel.

The check of channel 16 comes from the first test, where `m_channelUsed[15]` is expected to be 1. It has to run before the samples are judged, since a channel that is not used has no readings in the file to compare. I don't assert anything about the channels between 1 and 16, because the simulator's values for them are not stated in this test.

The second gap is the interval. The recordings that are read back here are all taken with an interval of 1, so outside the outage test sample `k` is always expected at time `k`. Code that stored the sample's number in place of its time would pass all of them but the outage test. With an interval of 3 and a count of 4, the times should be 0, 3, 6 and 9. The number-for-time mistake then shows up as "sample 1 at the wrong time: 1 s".

The same case also ties the readings to time. The expected value is computed from the sample's stored time, which has just been compared with `k * interval`, so the last sample at 9 s should read 20.9 on channel 1 and 95.9 on channel 16. At an interval of 1 a ramp counted per sample and one counted per second give identical numbers; at 3 they differ. The simulator is described as rising per second, and it runs on the clock the test moves, so these values should hold.

The third gap is the signals. `cli.h` documents that SIGINT, SIGTERM and SIGHUP all end a run at its next step through `RequestStop`, and only SIGINT is raised here. `RequestStop` takes no argument, so the command probably cannot tell the three apart, and the same expectations apply: status 0, at least samples 0 to 2 in the file, and one printed line per sample plus the heading. A hang-up is what a closed terminal sends, and a long recording should not be lost to that.

I put the body of the interrupt test into a fixture method that takes the signal number, and give each signal its own `TEST_F`. A loop over the three inside one test would run the command three times on a clock that has already moved on, with program-wide state left from the run before. Separate tests each get a fresh directory, clock and simulator, and a failure names its signal. `TEST_P` would do as well, but it needs a second fixture class, and its generated names contain a slash, which the base fixture would carry into the directory name it builds from the test's name.

The outage test must not use the whole-file check. Its recording has a gap on purpose, so times stop matching the sample numbers and some rows hold an error where a temperature belongs. What can be pinned are samples 0 to 3, taken before the line vanishes at 3.5 s. `SampleProblem` therefore takes the last sample to judge, and this test passes 3. The existing expectations about the gap and about fresh readings after the return stay as they are, and the test keeps using `Load`.

In the auto-save lambda the order of the checks needs some care. The missing-test check should run only when `RecordingProblem` found nothing, otherwise it would hide the first and more useful message. The reason for an unreadable test block is now reported by `RecordingProblem` itself, so the lambda's own message is left for a block that is absent or names the wrong ambient channel. `newest` is still updated from the copy just read, and the loop still ends as soon as `problem` is set.

For tests that need just the store, a small `LoadWhole` on the fixture fails the test with the description and returns null, so the caller's `ASSERT_NE` stops there before touching the store. That replaces the repeated `why` string in the count, signal and slow-disk tests. The one new include is `<cmath>`, for `std::abs` on floats. What these tests should pin down in the end is simple: whichever way a recording reaches the disk, its times and temperatures are the ones the instrument gave.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,40 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What is wrong with samples 0 to last of a recording of the simulated QM-2 taken every interval
+// seconds without an outage; empty when nothing is. The simulator's channel 1 starts at 20.0,
+// rises 0.1 a second, and channel 16 lies 75 degrees above it.
+std::string SampleProblem(const CRecordingStore& store, int last, int interval = 1) {
+    for (int k = 0; k <= last; ++k) {
+        const std::string sample = "sample " + std::to_string(k);
+        const int time = store.m_sampleTime[k];
+        if (time != k * interval)
+            return sample + " at the wrong time: " + std::to_string(time) + " s";
+        const float low = store.Reading(0, k), high = store.Reading(15, k);
+        if (!(std::abs(low - (20.0f + 0.1f * static_cast<float>(time))) <= 0.01f))
+            return sample + ": channel 1 reads " + std::to_string(low);
+        if (!(std::abs(high - low - 75.0f) <= 0.01f))
+            return sample + ": channel 16 reads " + std::to_string(high);
+    }
+    return "";
+}
+
+// Reads the recording file into store and info as the program opens it, and says what is wrong
+// with the file or any of its samples; empty when nothing is.
+std::string RecordingProblem(const std::string& path, CRecordingStore& store,
+                             CRecordingFileInfo& info, int interval = 1) {
+    const FileResult r = ReadRecordingFile(path, store, &info);
+    if (!r.Ok())
+        return "the file does not read: " + r.message;
+    if (info.version != kRecordingVersion)
+        return "the file has version " + std::to_string(info.version);
+    if (!info.testProblem.empty())
+        return "the test does not read: " + info.testProblem;
+    if (store.m_channelUsed[15] != 1)
+        return "channel 16 is not in the recording";
+    return SampleProblem(store, store.m_lastIndex, interval);
 }
 
 class RecordCliTest : public CliHere {
@@ -41,6 +76,31 @@
     }
 
     std::string Out() const { return m_dir + "/scratch/run.qmx"; }
+
+    // The recording at Out() with every sample checked; null, with the test failed, when
+    // anything is wrong with it.
+    std::unique_ptr<CRecordingStore> LoadWhole(int interval = 1) {
+        auto store = std::make_unique<CRecordingStore>();
+        CRecordingFileInfo info;
+        const std::string problem = RecordingProblem(Out(), *store, info, interval);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty())
+            return nullptr;
+        return store;
+    }
+
+    // A recording without auto-save that the signal ends between two samples.
+    void ExpectSignalEndsAndWrites(int signalNumber) {
+        StartQM2();
+        m_clock.At(3500, [signalNumber] { std::raise(signalNumber); });
+        RunResult r = Here({"record", Out(), "--interval", "1", "--autosave", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::unique_ptr<CRecordingStore> store = LoadWhole();
+        ASSERT_NE(store, nullptr);
+        EXPECT_GE(store->m_lastIndex, 2);
+        EXPECT_EQ(Lines(r.out).size(), static_cast<std::size_t>(store->m_lastIndex) + 2)
+            << "every sample printed is in the file";
+    }
 };
 
 TEST_F(RecordCliTest, WritesEverySampleWithItsTimeAndReadings) {
@@ -48,18 +108,21 @@
     RunResult r = Here({"record", Out(), "--interval", "1", "--count", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
-    std::string why;
-    std::unique_ptr<CRecordingStore> store = Load(Out(), &why);
-    ASSERT_NE(store, nullptr) << why;
-    ASSERT_EQ(store->m_lastIndex, 4);
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(store->m_sampleTime[k], k);
-        // The simulator's channel 1 starts at 20.0, rises 0.1 a second, and channel 16 lies 75
-        // degrees above it.
-        EXPECT_NEAR(store->Reading(0, k), 20.0f + 0.1f * static_cast<float>(k), 0.01f) << k;
-        EXPECT_NEAR(store->Reading(15, k) - store->Reading(0, k), 75.0f, 0.01f) << k;
-    }
-    EXPECT_EQ(store->m_channelUsed[15], 1);
+    std::unique_ptr<CRecordingStore> store = LoadWhole();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_lastIndex, 4);
+}
+
+// Every 3 s a sample's number is no longer its time: the file holds the time, and the readings
+// are those of that time.
+TEST_F(RecordCliTest, LongerIntervalKeepsTheTimeOfEverySample) {
+    StartQM2();
+    RunResult r = Here({"record", Out(), "--interval", "3", "--count", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+    std::unique_ptr<CRecordingStore> store = LoadWhole(3);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_lastIndex, 3);
 }
 
 TEST_F(RecordCliTest, FailedStartNamesThePortAndWritesNothing) {
@@ -71,20 +134,21 @@
 }
 
 TEST_F(RecordCliTest, InterruptEndsTheRecordingAndWritesIt) {
-    StartQM2();
-    m_clock.At(3500, [] { std::raise(SIGINT); });
-    RunResult r = Here({"record", Out(), "--interval", "1", "--autosave", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string why;
-    std::unique_ptr<CRecordingStore> store = Load(Out(), &why);
-    ASSERT_NE(store, nullptr) << why;
-    EXPECT_GE(store->m_lastIndex, 2);
-    EXPECT_EQ(Lines(r.out).size(), static_cast<std::size_t>(store->m_lastIndex) + 2)
-        << "every sample printed is in the file";
+    ExpectSignalEndsAndWrites(SIGINT);
+}
+
+TEST_F(RecordCliTest, TerminateEndsTheRecordingAndWritesIt) {
+    ExpectSignalEndsAndWrites(SIGTERM);
+}
+
+// What a closed terminal sends.
+TEST_F(RecordCliTest, HangUpEndsTheRecordingAndWritesIt) {
+    ExpectSignalEndsAndWrites(SIGHUP);
 }
 
 // Whenever the process might be killed, the file holds a whole recording: it is read back at
-// moments spread over the auto-saves (every 3 s) while the worker writes.
+// moments spread over the auto-saves (every 3 s) while the worker writes, and the times and
+// readings of each copy are checked.
 TEST_F(RecordCliTest, AnAutoSavedFileIsWholeAtEveryMoment) {
     StartQM2();
     const std::string out = Out();
@@ -105,15 +169,10 @@
             }
             auto store = std::make_unique<CRecordingStore>();
             CRecordingFileInfo info;
-            const FileResult r = ReadRecordingFile(out, *store, &info);
+            problem = RecordingProblem(out, *store, info);
             read = true;
-            if (!r.Ok())
-                problem = r.message;
-            else if (!info.test || info.test->setup.ambient != 1u)
-                problem = "the test is missing: " + info.testProblem;
-            for (int k = 0; problem.empty() && k <= store->m_lastIndex; ++k)
-                if (store->m_sampleTime[k] != k)
-                    problem = "sample " + std::to_string(k) + " at the wrong time";
+            if (problem.empty() && (!info.test || info.test->setup.ambient != 1u))
+                problem = "the test is missing or names another ambient channel";
             newest = std::max(newest, store->m_lastIndex);
             if (newest < atLeast)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,11 +193,8 @@
     // The last write, at the stop, holds every sample and the test.
     auto store = std::make_unique<CRecordingStore>();
     CRecordingFileInfo info;
-    const FileResult last = ReadRecordingFile(out, *store, &info);
-    ASSERT_TRUE(last.Ok()) << last.message;
+    ASSERT_EQ(RecordingProblem(out, *store, info), "");
     EXPECT_EQ(store->m_lastIndex, 9);
-    for (int k = 0; k <= store->m_lastIndex; ++k)
-        EXPECT_EQ(store->m_sampleTime[k], k);
     ASSERT_TRUE(info.test.has_value()) << info.testProblem;
     EXPECT_EQ(info.test->setup.ambient, 1u);
 }
@@ -152,12 +208,9 @@
     g_slowFsyncMs = 0;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string why;
-    std::unique_ptr<CRecordingStore> store = Load(Out(), &why);
-    ASSERT_NE(store, nullptr) << why;
-    ASSERT_EQ(store->m_lastIndex, 7);
-    for (int k = 0; k <= 7; ++k)
-        EXPECT_EQ(store->m_sampleTime[k], k) << "a sample skipped while the disk was busy";
+    std::unique_ptr<CRecordingStore> store = LoadWhole();
+    ASSERT_NE(store, nullptr) << "a sample skipped or wrong while the disk was busy";
+    EXPECT_EQ(store->m_lastIndex, 7);
 }
 
 // The instrument unplugged for 5 s during a 1 s recording.
@@ -173,8 +226,7 @@
     std::unique_ptr<CRecordingStore> store = Load(Out(), &why);
     ASSERT_NE(store, nullptr) << why;
     ASSERT_EQ(store->m_lastIndex, 9);
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(store->m_sampleTime[k], k) << "a sample from before the gap";
+    EXPECT_EQ(SampleProblem(*store, 3), "") << "a sample from before the gap";
     int widest = 0;
     for (int k = 1; k <= 9; ++k) {
         EXPECT_GT(store->m_sampleTime[k], store->m_sampleTime[k - 1]);
